The view extent line can be wrong or meaningless without anyone being told. Six zeros are written when the model is not loaded and when no element is included. An element whose range is cut off by the end of its cache, or whose high value wraps, distorts the box silently. A saved view index that names no view is dropped without a word. When an extent line is printed, its doubtful cases should be explained on standard error, naming the view, the model and an offending element where there is one. A bad saved view index should be reported too. The report text must stay exactly as it is.

The extent line is a plain statement of six numbers, and `extentPrint` writes it whenever `runState.colorArg` is below 3. It knows nothing about how those numbers came about. I can find four situations in which the line is misleading, plus one in which no line appears at all, and in none of them does the code say anything. A reader of the report has to take every extent at face value.

The first situation is a model that is not loaded. `extentOverModel` asks `findModelSlot` for each file and simply moves on when the answer is null. If no file has the slot, nothing is accumulated and the accumulator still holds what `resetExtent` left there, which is zero for all six values. The report then says `view extent=0,0,0,0,0,0`, which looks like a real point at the origin.

The second situation gives the same line for a different reason: the model is loaded, but the include test rejects all its elements. That can be perfectly legitimate, for example when every level is switched off, but the reader still cannot tell it from the first case or from a real point at the origin. `rangeFirst` already carries the answer, because after a reset it stays 1 until an element is taken. I only have to look at it once the walk is over.

The third situation is an element at the end of a cache. The comment above `extentWalk` says that a display header running past the cache is judged on the bytes that are there, with the rest read as 0. Take a cache of 100 bytes with a graphic element at byte 4. Its element header ends at byte 36, and the 72-byte display header would need to reach byte 108. The last 8 bytes are missing, and they are the z high limit. A stored high limit of 500 would therefore read as 0, and the box can come out too small in z.

Under the present lines that element goes into the extent and leaves no trace. Under the new lines it goes into the extent with the same values, but `e.cache.has(36, 72)` is false for it, so `extentCutOff` counts it and keeps its `uniqueID`. Since the range is the last part of the display header, any display header that runs past the cache has an incomplete range. One bounds test is therefore enough, and I need no separate test for the range itself.

The fourth situation is the wrapping sum. `extentWrappingSum` adds low and high as unsigned values on purpose, so a low limit of 9223372036854775807 with a high limit of 1 gives -9223372036854775808. I do not want to saturate or reject that sum, because the wrap is the documented rule and the report's numbers depend on it. I only want to know that it happened. `__builtin_add_overflow` answers exactly that for signed 64-bit operands, and the element walk already relies on a compiler builtin for prefetching, so it brings no new toolchain requirement.

The last situation is a saved view index outside `savedViews`. Both `accumulateSavedViewExtent` and `printSavedViewExtent` test the same condition and return silently. That test belongs in one helper that returns the `ViewRecord` or null and says what was asked for and how many saved views exist. For index 4 with one saved view, today nothing happens anywhere. With the helper the report still gets nothing, and standard error gets `extent: saved view 4 does not exist, number of saved views: 1`.

I choose standard error over the report because the report is a fixed text format. The existing tests compare captured report output exactly, including an empty string for saved view 4, and other readers may parse the line. An extra line or a different wording for an empty extent would break them. A message beside the report gives the information without touching a result, and the message is sent after the report line has been handed to `reportPrintf`.

The counts have to live somewhere between the walk and the print. The natural place would be `ExtentAccumulator`, but that struct is declared in the header and other code can use it, so I keep two records local to this file. They must have the same lifetime as the accumulator, otherwise a damaged element from one view would be blamed on the next. Clearing them inside `resetExtent` ensures that, since both print functions call it before they walk.

Printing a message at each damaged element is the simpler alternative, but a badly damaged file could then produce a message for every element it holds. A count with the first `uniqueID` gives one line per kind of problem and still names an element to start from. An element that is both cut off and wrapped is counted under both kinds, which is right, because the two messages describe different faults.

Only included elements are noted, because the check sits after the `include` test. An element that the `include` test rejects does not touch the box, so a warning about it would send the reader after something irrelevant. The note also happens before `extentTakeElement` and does not alter the element, so the accumulated values and their order stay the same. The cost is one bounds comparison and up to three overflow checks per included element.

`extentPrint` keeps its early return for `colorArg` of 3 and above, and the doubts are written after it. When no extent line is written there is nothing to doubt, so that report level stays quiet. The saved view index is different: it is a mistake by the caller whatever the level, so that message comes before the level is looked at. The model report also accumulates a view extent directly, without these print functions. Its counts are collected but nobody writes them, and I leave that alone, since explaining a line belongs with whoever prints it.

For the messages I need the view's kind, its index and the model number, so I pass them together in a small struct. The text says `view slot` for a view group and `saved view` for a saved one, because the same number means different things in the two cases. `extentOverModel` returns how many loaded slots it found, which separates a missing model from an empty view. It counts across files, so one file lacking the model is not reported as long as another file has it.

A test should capture standard error as well as the report. It should pin down that a sound extent produces no message, and that an absent model and a model without included elements give the same zero line but different messages. The 100-byte cache should yield a cut-off count of 1 with the right `uniqueID`, and the wrapping range should do the same for the other kind. Printing a sound view straight after a damaged one should be silent, which proves the reset. Finally, index 4 should leave the report empty while its message appears once, because `printSavedViewExtent` returns before it walks any cache.

@@ -1,8 +1,10 @@
 // Extents: grows the run-wide ExtentAccumulator over the graphic elements of a cache that are
 // visible in a view. An element's low value on an axis is its range's low limit, its high value
 // the low limit plus the high limit (a 64-bit sum that wraps).
+// The print functions say on stderr why an extent they write to the report is doubtful.
 #include "report/extents.h"
 
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -11,7 +13,24 @@
 
 ExtentAccumulator extentAccumulator;
 
-void resetExtent() { extentAccumulator = ExtentAccumulator(); }
+namespace {
+
+// Included elements since the last resetExtent that make the extent doubtful.
+struct ExtentProblem {
+    uint64_t count = 0;
+    int64_t firstID = 0;  // uniqueID of the first of them
+};
+
+ExtentProblem extentCutOff;   // the range runs past the end of the cache
+ExtentProblem extentWrapped;  // a high value wraps past 64 bits
+
+}  // namespace
+
+void resetExtent() {
+    extentAccumulator = ExtentAccumulator();
+    extentCutOff = ExtentProblem();
+    extentWrapped = ExtentProblem();
+}
 
 namespace {
 
@@ -20,6 +39,17 @@
 };
 
 int64_t extentWrappingSum(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
+
+bool extentSumWraps(int64_t a, int64_t b) {
+    int64_t sum;
+    return __builtin_add_overflow(a, b, &sum);
+}
+
+// True when the high value of r wraps on at least one axis.
+bool extentWraps(const Range3d& r) {
+    return extentSumWraps(r.xlowlim, r.xhighlim) || extentSumWraps(r.ylowlim, r.yhighlim) ||
+           extentSumWraps(r.zlowlim, r.zhighlim);
+}
 
 AxisValues extentValues(const Range3d& r) {
     return {r.xlowlim,
@@ -63,13 +93,20 @@
     raise(m.zhighlim, v.highZ);
 }
 
+void extentNote(ExtentProblem& problem, const StreamElement& e) {
+    if (problem.count++ == 0) problem.firstID = e.ehdr.uniqueID;
+}
+
 // A graphic element whose display header runs past the cache is judged like any other, on the
-// bytes the cache holds; the rest of its display header reads as 0.
+// bytes the cache holds; the rest of its display header reads as 0. The range is the last part
+// of that header and so is incomplete: such an element is noted when it is included.
 template <typename Include>
 void extentWalk(const CacheBlock& cache, bool cellLowY, Include&& include) {
     walkElementStream(cache.view(), [&](const StreamElement& e) {
         if (!e.ehdr.isGraphics()) return WALK_CONTINUE;
         if (!include(e)) return WALK_CONTINUE;
+        if (!e.cache.has(e.position + ELEMENT_HEADER_SIZE, DISPLAY_HEADER_SIZE)) extentNote(extentCutOff, e);
+        if (extentWraps(e.dhdr.range)) extentNote(extentWrapped, e);
         extentTakeElement(e.dhdr.range, !(cellLowY && e.ehdr.type == CELL_HEADER_ELM));
         return WALK_CONTINUE;
     });
@@ -103,20 +140,58 @@
     std::unordered_map<uint32_t, bool> known_;
 };
 
-void extentPrint(std::FILE* report) {
+// The view whose extent is printed, as the messages name it.
+struct ExtentView {
+    const char* kind;
+    int32_t index;
+    int32_t modelNumber;
+};
+
+void extentWarnEmpty(const ExtentView& view, const char* reason) {
+    std::fprintf(stderr, "extent of %s %d in model %d: %s, all six values are written as 0\n", view.kind,
+                 view.index, view.modelNumber, reason);
+}
+
+void extentWarnProblem(const ExtentView& view, const ExtentProblem& problem, const char* what) {
+    if (problem.count == 0) return;
+    std::fprintf(stderr, "extent of %s %d in model %d: %llu element(s) with %s, first uniqueID %lld\n",
+                 view.kind, view.index, view.modelNumber, (unsigned long long)problem.count, what,
+                 (long long)problem.firstID);
+}
+
+void extentPrint(std::FILE* report, const ExtentView& view, size_t loadedSlots) {
     if (runState.colorArg >= 3) return;
     const Range3d& m = extentAccumulator.modelRange;
     reportPrintf(report, "   view extent=%lld,%lld,%lld,%lld,%lld,%lld\n", (long long)m.xlowlim,
                  (long long)m.xhighlim, (long long)m.ylowlim, (long long)m.yhighlim, (long long)m.zlowlim,
                  (long long)m.zhighlim);
-}
-
-// Every graphic cache of the loaded slot of modelNumber, in file and cache order.
+    if (loadedSlots == 0)
+        extentWarnEmpty(view, "the model is not loaded");
+    else if (extentAccumulator.rangeFirst)
+        extentWarnEmpty(view, "no element is included");
+    extentWarnProblem(view, extentCutOff, "a range cut off by the end of the cache");
+    extentWarnProblem(view, extentWrapped, "a high value that wraps past 64 bits");
+}
+
+// The saved view at index; null, with a message on stderr, when the index names none.
+const ViewRecord* extentSavedView(int32_t index) {
+    if (index >= 0 && size_t(index) < savedViews.size()) return &savedViews[size_t(index)];
+    std::fprintf(stderr, "extent: saved view %d does not exist, number of saved views: %d\n", index,
+                 nSavedViews());
+    return nullptr;
+}
+
+// Every graphic cache of the loaded slot of modelNumber, in file and cache order. Returns the
+// number of loaded slots found.
 template <typename Accumulate>
-void extentOverModel(int32_t modelNumber, Accumulate&& accumulate) {
+size_t extentOverModel(int32_t modelNumber, Accumulate&& accumulate) {
+    size_t loadedSlots = 0;
     for (const DesignFileRecord& file : NWFileInfo.files)
-        if (const ModelSlot* slot = findModelSlot(file, modelNumber))
+        if (const ModelSlot* slot = findModelSlot(file, modelNumber)) {
+            ++loadedSlots;
             for (const CacheBlock& cache : slot->GraphicCaches) accumulate(cache);
+        }
+    return loadedSlots;
 }
 
 }  // namespace
@@ -138,23 +213,27 @@
 }
 
 void accumulateSavedViewExtent(const CacheBlock& cache, int32_t savedViewIndex) {
-    if (savedViewIndex < 0 || size_t(savedViewIndex) >= savedViews.size()) return;
-    ExtentLevelVisibility levels(savedViews[size_t(savedViewIndex)].modelNumber, savedViewIndex, 1);
+    const ViewRecord* savedView = extentSavedView(savedViewIndex);
+    if (!savedView) return;
+    ExtentLevelVisibility levels(savedView->modelNumber, savedViewIndex, 1);
     extentWalk(cache, false, [&](const StreamElement& e) { return levels.visible(e.ehdr.level); });
 }
 
 void printViewExtent(std::FILE* report, const ViewGroup& viewGroup, int32_t viewSlot) {
     resetExtent();
-    extentOverModel(viewGroup.modelNumber,
-                    [&](const CacheBlock& cache) { accumulateViewExtent(cache, viewGroup, viewSlot); });
-    extentPrint(report);
+    size_t loadedSlots = extentOverModel(viewGroup.modelNumber, [&](const CacheBlock& cache) {
+        accumulateViewExtent(cache, viewGroup, viewSlot);
+    });
+    extentPrint(report, {"view slot", viewSlot, viewGroup.modelNumber}, loadedSlots);
 }
 
 void printSavedViewExtent(std::FILE* report, int32_t savedViewIndex) {
     // An index outside the saved views names no view: there is no extent to write.
-    if (savedViewIndex < 0 || size_t(savedViewIndex) >= savedViews.size()) return;
+    const ViewRecord* savedView = extentSavedView(savedViewIndex);
+    if (!savedView) return;
     resetExtent();
-    extentOverModel(savedViews[size_t(savedViewIndex)].modelNumber,
-                    [&](const CacheBlock& cache) { accumulateSavedViewExtent(cache, savedViewIndex); });
-    extentPrint(report);
-}
+    size_t loadedSlots = extentOverModel(savedView->modelNumber, [&](const CacheBlock& cache) {
+        accumulateSavedViewExtent(cache, savedViewIndex);
+    });
+    extentPrint(report, {"saved view", savedViewIndex, savedView->modelNumber}, loadedSlots);
+}
